ScaledRows keeps the running totals for each output pixel as bare positions in one flat array of numbers. The constructor, Add and Flush must all agree on the count of five and on what each position means. Make the totals readable by what they hold, with their number and order no longer repeated across the class. Scaled pictures must come out exactly as they do today.

ScaledRows averages texels into a row of output pixels, and sums_ is a flat vector of std::uint64_t with five entries per pixel. The figure 5 appears in four places: the size in the constructor, the index in Add, the index in Flush, and the std::fill that clears a pixel's entries. The meaning of each entry is carried only by position. sum[3] is the summed alpha and sum[4] is the number of texels, and the one full explanation is the trailing comment on the member. The rounding code in Flush mixes sum[3] and sum[4] as divisors, so a slip between the two would compile and give a slightly wrong picture.

I want one element of sums_ to stand for one pixel. A small private struct, PixelSums, holds colour[3], alpha and texels, and sums_ becomes a vector of it. The indices then lose their multiplier, and the constructor sizes the vector by toWidth alone. Naming the five positions with constants would help the reader, but the stride would stay in all four places. Separate vectors for colour, alpha and count would remove the stride, but they would need three indexed accesses per texel and three things to clear. The struct keeps a pixel's totals side by side in memory, as they are now.

Colour stays an array inside the struct because Flush already loops over the three channels with the same formula. Add can use the same kind of loop instead of three near-identical statements. The struct's members start at zero, so a freshly sized sums_ is zero as before, and assigning an empty value to the element in Flush replaces the std::fill. That reset can stay outside the test on the texel count, where the clearing happens today, and each pixel then starts the next row from zero.

The arithmetic does not change. Take an opaque red texel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) falling on one pixel. Today sum[0] is 65025, sum[1] is 0, sum[3] is 255 and sum[4] is 2, which gives red (65025 + 127) / 255 = 255, green 0 and alpha (255 + 1) / 2 = 128. With the struct, colour[0], colour[1], alpha and texels hold those same values and the pixel is again (255, 0, 0, 128). For two transparent green texels, the summed alpha is 0, so the colour is 0 through the same guard, and the alpha is (0 + 1) / 2 = 0.

Both edge cases keep their tests: a pixel with no texels is left at its zeros, and a pixel with no alpha avoids the division. A test should pin the red and green pair above, and also a picture scaled to at least two output rows of different colours, since that shows the totals are cleared between rows. ChunkPreview, which the form uses for its bitmap panel, probably gets its scaled pixels from this class, so it is the natural entry point for such a test. Its signature and its callers need no change.

@@ -220,7 +220,7 @@
   ScaledRows(int width, int height, int toWidth, int toHeight)
       : width_(width), height_(height), out_{toWidth, toHeight, std::vector<std::uint8_t>(
                                                                     static_cast<std::size_t>(toWidth) * toHeight * 4)},
-        sums_(static_cast<std::size_t>(toWidth) * 5) {}
+        sums_(static_cast<std::size_t>(toWidth)) {}
 
   // Row `y` of the picture, `width` RGBA texels.
   void Add(int y, const std::uint8_t* row) {
@@ -234,13 +234,11 @@
     row_ = to;
     for (int x = 0; x < width_; ++x) {
       const std::uint8_t* c = row + 4 * static_cast<std::size_t>(x);
-      std::uint64_t* sum = &sums_[5 * static_cast<std::size_t>(std::int64_t{x} * out_.width / width_)];
+      PixelSums& sum = sums_[static_cast<std::size_t>(std::int64_t{x} * out_.width / width_)];
       // Weighting keeps the colour of transparent texels from bleeding into the average.
-      sum[0] += std::uint64_t{c[0]} * c[3];  // colour weighted by alpha
-      sum[1] += std::uint64_t{c[1]} * c[3];
-      sum[2] += std::uint64_t{c[2]} * c[3];
-      sum[3] += c[3];
-      sum[4] += 1;
+      for (int i = 0; i < 3; ++i) sum.colour[i] += std::uint64_t{c[i]} * c[3];
+      sum.alpha += c[3];
+      sum.texels += 1;
     }
   }
 
@@ -255,25 +253,34 @@
   void Flush() {
     if (row_ < 0) return;
     for (int x = 0; x < out_.width; ++x) {
-      std::uint64_t* sum = &sums_[5 * static_cast<std::size_t>(x)];
+      PixelSums& sum = sums_[static_cast<std::size_t>(x)];
       std::uint8_t* pixel = &out_.rgba[(static_cast<std::size_t>(row_) * out_.width + x) * 4];
       // A pixel no texel fell on keeps its zeros, and the division by the count is avoided.
-      if (sum[4] != 0) {
+      if (sum.texels != 0) {
         // Divides by the summed alpha, rounding to nearest. An opaque red texel and a fully
         // transparent green one give red (65025 + 127) / 255 = 255, green 0, and an alpha of (255
         // + 1) / 2 = 128. With no alpha at all the colour is 0.
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
-        pixel[3] = static_cast<std::uint8_t>((sum[3] + sum[4] / 2) / sum[4]);
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = static_cast<std::uint8_t>(sum.alpha == 0 ? 0 : (sum.colour[c] + sum.alpha / 2) / sum.alpha);
+        }
+        pixel[3] = static_cast<std::uint8_t>((sum.alpha + sum.texels / 2) / sum.texels);
       }
       // Cleared for the next row, which adds to the same sums.
-      std::fill(sum, sum + 5, 0);
+      sum = PixelSums{};
     }
   }
+
+  // What the texels that fall on one pixel add up to.
+  struct PixelSums {
+    std::uint64_t colour[3] = {};  // r, g, b, each weighted by alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t texels = 0;  // how many fell on it
+  };
 
   // The size of the incoming picture; out_ carries the size it is scaled to.
   int width_, height_;
   DecodedPicture out_;
-  std::vector<std::uint64_t> sums_;  // r, g, b weighted, alpha, texels: for each pixel of the row
+  std::vector<PixelSums> sums_;  // one for each pixel of the row
   // -1 until the first row arrives.
   int row_ = -1;
 };
